The lookup tests judge the store by lastSlot() and, after a new card, by slot 8 alone. A lookup or a cancelled dialog that altered one of the seven loaded records would pass, and slot 8 is read even when the count check has just failed. Wherever these tests check the store, they should compare its full contents with what was loaded. Please also cover new cards with only the group filled, new plates that differ from a known one by case or an outer blank, and that confirmed cards reach the saved file on quitting while an unconfirmed plate does not.

The tests here follow a looked-up plate to one of two ends, a card in the captions or an open new card dialog. What they say about the store afterwards is thin. Where nothing may be made, the check is that lastSlot() is 7. Where a card is made, the check is at most that lastSlot() is 8 and that slot 8 holds the right text. Slots 1 to 7 are counted but never read back.

That leaves a real hole. The comment above the lookup table says that neither outcome may add a record, and the count does prove that. It does not prove that the records are still the same ones. If a lookup wrote a different model into slot 5, lastSlot() would still be 7 and the test would pass. The store's contract is that records are only appended, never changed or removed, so the tests that drive it through the window should notice a breach of either half.

The second weakness is what happens on failure. EXPECT_EQ on lastSlot() records a failure and lets the test continue, so the next statement reads at(8) whatever the count was. Zapisi finds a record by indexing its chunk directly, with no bounds check in that step, so a read of slot 8 in a store that ends at slot 7 is probably undefined behaviour. A plain failed check could then turn into a crash that takes the remaining tests with it.

Both problems go away if the tests compare the store as a value. I want a records() helper on the Lookup fixture that copies slots 1 to lastSlot() into a std::vector<Zapis>. It never asks for a slot beyond the last one. Zapis already has a defaulted operator==, and the printers that the tests include can write a Zapis, so a failed comparison shows the complete records on both sides.

For the expected side I take a snapshot in SetUp() right after start(), in a member called loaded. The alternative is to spell out the seven records again as Zapis values, but that would repeat the byte table at the top of the file, and the two could drift apart. A snapshot alone would weaken the old count, because an empty load would equal itself. SetUp() therefore asserts that loaded has 7 elements, and a fatal failure there keeps the test body from running at all.

When a card is made, the expectation is the loaded records followed by the new ones. A small loadedAnd() helper builds that list from one or more Zapis values. One comparison then covers the number of records, their order, the contents of the new one and the integrity of the old ones.

Take KG1 with both boxes empty as an example. If the dialog made no card, today's lines would read slot 8 without checking the count at all. With the new lines, records() has 7 elements and the expected list has 8, so the comparison fails cleanly and prints both. If the card is made correctly, both lists have 8 elements and the last one has only Tablica set.

The case with empty boxes is one point in a small space, so it belongs in a table next to the lookup table. The rows vary which boxes are filled: both, the model only, the group only, and none. The row with empty boxes replaces the separate test for them and keeps its checks on the record and on the captions. It gains the second lookup and the comparison of the other records.

The same table is the right place for near misses of a known plate: Bg1, BG1 with a trailing blank, and BG1 with a leading blank. The plate travels to the new record through the dialog's title, and Form promises to hand back the title exactly as it was set. For the trailing blank, the eighth record must therefore have a Tablica of four characters, and the captions must show that plate with 0 washes. Any trimming on the way would file the card under BG1.

A near miss could also damage the neighbour it resembles. Each row therefore records the cards of BG1, NS1 and bg1 before the new card is made and looks them up again afterwards. This has a useful side effect: the captions hold another car's card when the new plate is looked up for the second time. The final comparison cannot pass on text left over from the moment the card was made.

The test for the freshly made card keeps its own subject, which is that the wash list is empty, the typed plate stays in the box, and the card can be found although the plate list does not show it yet. Its check of the stored record moves to the table row that fills both boxes, so I rename the test after what remains. The captions are still compared twice there, once after confirming and once after the second lookup.

The test for the reused dialog gets stricter as well. Today it looks only at the Tablica of slot 8. The model typed for the first plate is supposed to survive into the card for KG2, so I read that text from the dialog before clicking cmdOK and expect the whole record. I take it beforehand because the dialog may not outlive the click. The cancelled dialog and the empty plate simply compare records() with loaded.

Quitting has only its negative half covered: an open dialog leaves no card in the file. The positive half needs a test of its own. It confirms KG1 with both boxes filled and KG2 with none, opens the dialog for KG3 and then clicks cmdQuit. The file must be Written followed by the six lines of KG1 and the six lines of KG2. The wash with the empty plate stays out, as it does today, and KG3 must not appear. I leave the third dialog open on purpose, because the click on cmdQuit then comes from the same kind of window state as in the existing quit test.

One detail there concerns types. I build the expected bytes in a QByteArray variable first instead of concatenating inside EXPECT_EQ, because Qt can be configured so that + on byte arrays yields a builder type, which the comparison macro may not handle. Beyond that, the file needs only the standard vector header, and its opening comment has to describe the comparison of all records and the second table.

@@ -1,9 +1,10 @@
 /*
  * Looks plates up in the main window and follows both outcomes: a known plate shows its card, an
  * unknown one opens the new card dialog. Each test starts from the same seven records, which the
- * Lookup fixture writes and loads in SetUp(). A confirmed dialog adds a card in slot 8, so
- * lastSlot() tells at once whether anything was made. The table test covers how plates match; the
- * single tests cover the dialog's life from opening to quitting.
+ * Lookup fixture writes and loads in SetUp(). Where a test checks the store, it compares all of its
+ * records with the loaded ones, so a record that was made, changed or lost shows at once. One table
+ * covers how plates match, another what the new card dialog makes of its boxes; the single tests
+ * cover the dialog's life from opening to quitting.
  */
 #include "tests/support/printers.h"
 #include "tests/ui/support/mainwindow.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTableView>
+
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,43 @@
     {
         writeDataFile(Cars);
         start();
+        loaded = records();
+        ASSERT_EQ(loaded.size(), 7u);
     }
 
     // The captions come in the order of LookupCase::card, so the two lists compare directly.
     QStringList card() const { return {caption("lblTablica"), caption("lblGrupa"), caption("lblModel"), caption("lblBroj")}; }
     QString typedPlate() const { return window->control<QLineEdit>("txtTablica")->text(); }
+
+    // Looks up a plate that should be found, and returns the card then shown.
+    QStringList cardOf(const QString &plate)
+    {
+        lookUp(plate);
+        return card();
+    }
+
+    // The cards of the three cars in the data file, each looked up anew.
+    QList<QStringList> loadedCars() { return {cardOf(u"BG1"_qs), cardOf(u"NS1"_qs), cardOf(u"bg1"_qs)}; }
+
+    // Every record of the store from slot 1 on. It reads no slot past the last one, so a card that
+    // is missing makes a comparison fail and nothing worse.
+    std::vector<Zapis> records() const
+    {
+        std::vector<Zapis> all;
+        for (Zapisi::Slot slot = 1; slot <= window->store().lastSlot(); ++slot)
+            all.push_back(window->store().at(slot));
+        return all;
+    }
+
+    // What records() should give once these were made, in this order.
+    std::vector<Zapis> loadedAnd(std::initializer_list<Zapis> made) const
+    {
+        std::vector<Zapis> all = loaded;
+        all.insert(all.end(), made);
+        return all;
+    }
+
+    std::vector<Zapis> loaded; // records() at the end of the load
 
     // Makes the card in the open new card dialog.
     void confirmNewCard(const QString &model = {}, const QString &group = {})
@@ -65,10 +100,22 @@
 {
 };
 
+struct NewCardCase
+{
+    const char *name;
+    QString plate; // not in the data file
+    QString group; // as typed into the dialog, like the model
+    QString model;
+};
+
+class NewCardTable : public Lookup, public testing::WithParamInterface<NewCardCase>
+{
+};
+
 } // namespace
 
 // A plate that is found empties the text box, while one that is not found stays there and becomes
-// the dialog's title. Neither outcome may add a record, hence the seven slots at the end.
+// the dialog's title. Neither outcome may add or change a record, hence the comparison at the end.
 TEST_P(LookupTable, ShowsTheCardOrOpensTheNewCardDialog)
 {
     const LookupCase &c = GetParam();
@@ -83,7 +130,7 @@
         EXPECT_EQ(typedPlate(), u"");
         EXPECT_FALSE(openNewCardDialog());
     }
-    EXPECT_EQ(window->store().lastSlot(), 7u);
+    EXPECT_EQ(records(), loaded);
 }
 
 // BG1 shows the group and model of slot 1, not those of the second card in slot 5, and counts only
@@ -99,6 +146,41 @@
                     LookupCase{"unknown", u"KG 77-AB"_qs, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The new record holds the plate as typed and the two boxes as filled. Its empty date, worker and
+// service are what make it a card and not a wash. The cars of the file keep the cards they had.
+TEST_P(NewCardTable, MakesTheCardAsEnteredAndLeavesTheOthers)
+{
+    const NewCardCase &c = GetParam();
+    const QStringList shown{c.plate, c.group, c.model, u"0"_qs};
+    const std::vector<Zapis> after = loadedAnd({Zapis{.Tablica = c.plate, .Grupa = c.group, .Model = c.model}});
+    const QList<QStringList> carsBefore = loadedCars();
+
+    lookUp(c.plate);
+    confirmNewCard(c.model, c.group);
+    EXPECT_FALSE(openNewCardDialog());
+    EXPECT_EQ(records(), after);
+    EXPECT_EQ(card(), shown);
+
+    // These lookups leave another car in the captions, so the new card has to come from the store.
+    EXPECT_EQ(loadedCars(), carsBefore);
+    EXPECT_EQ(cardOf(c.plate), shown);
+    EXPECT_FALSE(openNewCardDialog());
+    EXPECT_EQ(records(), after);
+}
+
+// The last three plates differ from BG1 by case or an outer blank only. Each gets a card of its
+// own, under the plate exactly as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewCardTable,
+    testing::Values(NewCardCase{"both_boxes_filled", u"KG1"_qs, u"D"_qs, u"Kombi"_qs},
+                    NewCardCase{"model_only", u"KG1"_qs, u""_qs, u"Kombi"_qs},
+                    NewCardCase{"group_only", u"KG1"_qs, u"D"_qs, u""_qs},
+                    NewCardCase{"both_boxes_empty", u"KG1"_qs, u""_qs, u""_qs},
+                    NewCardCase{"other_case_of_a_known_plate", u"Bg1"_qs, u"D"_qs, u"Kombi"_qs},
+                    NewCardCase{"known_plate_and_trailing_blank", u"BG1 "_qs, u"D"_qs, u"Kombi"_qs},
+                    NewCardCase{"known_plate_and_leading_blank", u" BG1"_qs, u"D"_qs, u"Kombi"_qs}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Slot 0 and a wash of the file have an empty plate, and neither is a car.
 TEST_F(Lookup, PotvrdiWithAnEmptyPlateLeavesTheWindowAsItIs)
 {
@@ -111,7 +193,7 @@
     click("cmdOK");
     EXPECT_EQ(card(), cardBefore);
     EXPECT_FALSE(openNewCardDialog());
-    EXPECT_EQ(window->store().lastSlot(), 7u);
+    EXPECT_EQ(records(), loaded);
 }
 
 TEST_F(Lookup, OtkaziOfThePlateEntryClearsThePlate)
@@ -129,16 +211,12 @@
     EXPECT_EQ(card(), (QStringList{u"BG1"_qs, u"A"_qs, u"Golf"_qs, u"1"_qs}));
 }
 
-TEST_F(Lookup, NewCardIsMadeAndShown)
-{
-    lookUp(u"KG1"_qs);
-    confirmNewCard(u"Yugo 45"_qs, u"D"_qs);
-    EXPECT_FALSE(openNewCardDialog());
-    EXPECT_EQ(window->store().lastSlot(), 8u);
-    // Only plate, group and model are filled; the empty date, worker and service are what make the
-    // record a card and not a wash.
-    EXPECT_EQ(window->store().at(8), (Zapis{.Tablica = u"KG1"_qs, .Grupa = u"D"_qs, .Model = u"Yugo 45"_qs}));
-    EXPECT_EQ(card(), (QStringList{u"KG1"_qs, u"D"_qs, u"Yugo 45"_qs, u"0"_qs}));
+TEST_F(Lookup, NewCardIsFoundBeforeThePlateListShowsIt)
+{
+    const QStringList made{u"KG1"_qs, u"D"_qs, u"Kombi"_qs, u"0"_qs};
+    lookUp(u"KG1"_qs);
+    confirmNewCard(u"Kombi"_qs, u"D"_qs);
+    EXPECT_EQ(card(), made);
     EXPECT_EQ(window->control<QTableView>("ListView1")->model()->rowCount(), 0);
     EXPECT_EQ(typedPlate(), u"KG1"); // the lookup that found nothing left it there
 
@@ -147,16 +225,7 @@
 
     // The second lookup finds the new card although the plate list does not show it yet, so
     // lookups do not depend on that list.
-    lookUp(u"KG1"_qs);
-    EXPECT_EQ(card(), (QStringList{u"KG1"_qs, u"D"_qs, u"Yugo 45"_qs, u"0"_qs}));
-}
-
-TEST_F(Lookup, EmptyBoxesMakeACardWithEmptyGroupAndModel)
-{
-    lookUp(u"KG1"_qs);
-    confirmNewCard();
-    EXPECT_EQ(window->store().at(8), (Zapis{.Tablica = u"KG1"_qs}));
-    EXPECT_EQ(card(), (QStringList{u"KG1"_qs, u""_qs, u""_qs, u"0"_qs}));
+    EXPECT_EQ(cardOf(u"KG1"_qs), made);
 }
 
 TEST_F(Lookup, OpenDialogIsReusedAndMakesTheCardForTheLatestPlate)
@@ -172,9 +241,10 @@
     ASSERT_EQ(openNewCardDialog(), first);
     EXPECT_EQ(first->title(), u"KG2");
     EXPECT_EQ(first->control<QLineEdit>("txtModel")->text(), u"Golf");
+    // Read before the click, as the dialog need not outlive it.
+    const Zapis made{.Tablica = u"KG2"_qs, .Model = first->control<QLineEdit>("txtModel")->text()};
     ::click(*first, "cmdOK");
-    EXPECT_EQ(window->store().lastSlot(), 8u);
-    EXPECT_EQ(window->store().at(8).Tablica, u"KG2");
+    EXPECT_EQ(records(), loadedAnd({made}));
 }
 
 // The window manager may offer to minimise the dialog, which has no button
@@ -205,7 +275,7 @@
     dialog->control<QLineEdit>("txtModel")->setText(u"Golf"_qs);
     ::click(*dialog, "cmdExit");
     EXPECT_FALSE(openNewCardDialog());
-    EXPECT_EQ(window->store().lastSlot(), 7u);
+    EXPECT_EQ(records(), loaded);
     EXPECT_EQ(typedPlate(), u"KG1");
 
     // The cancelled plate is still in the box, so confirming it again is enough to reopen the
@@ -237,3 +307,22 @@
     // The saved file has neither a card for KG1 nor the wash with the empty plate.
     EXPECT_EQ(readDataFile(), Written);
 }
+
+TEST_F(Lookup, QuitSavesTheCardsMadeButNotThePlateInTheDialog)
+{
+    lookUp(u"KG1"_qs);
+    confirmNewCard(u"Kombi"_qs, u"D"_qs);
+    lookUp(u"KG2"_qs);
+    confirmNewCard();
+    EXPECT_EQ(records(), loadedAnd({Zapis{.Tablica = u"KG1"_qs, .Grupa = u"D"_qs, .Model = u"Kombi"_qs},
+                                    Zapis{.Tablica = u"KG2"_qs}}));
+
+    lookUp(u"KG3"_qs);
+    ASSERT_TRUE(openNewCardDialog());
+    click("cmdQuit");
+    EXPECT_EQ(ends, 1);
+    // The new cards follow the records of the file in the order they were made.
+    const QByteArray saved = Written + "KG1\r\nD\r\nKombi\r\n\r\n\r\n\r\n"
+                                       "KG2\r\n\r\n\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(readDataFile(), saved);
+}
